In the boot request table, a case has only one answer for the line, and every try of the request gets that same answer. The table therefore cannot describe a request that goes wrong first and is then answered, although that is the reason the programmer retries. It also cannot show whether the status word still carries an earlier try's error. Cover requests that succeed at the second or the last try, an init refused at its retry, and tries that fail in different ways. Also check that a request which fails in silence does not disturb the requests after it. The existing cases must keep their expectations.

The table describes a request with the frames the device receives, one `Reply`, and the expected result, status and record. The responder in `BytesTriesAndStatus` compares each incoming frame with the last listed one and returns `reply` if they match, or no bytes if they do not. That `reply` is computed once per case, so each try of a request sees the same answer. A row can say that something works at once or that it fails the same way to the end, but it cannot say that it recovers.

Recovery is the purpose of the retry loop. The programmer's header promises that every try starts with `ResetFrame`, which also clears the status word, so that tries do not see each other's errors. With identical answers that promise is nearly untestable. Four bad checksums leave `StatusChecksumError` whether the word is cleared between tries or merely OR-ed into, because the same bit is set each time.

The `BootInfo` request makes a good example. Suppose the first answer is the echo followed by `53 04 11 02 21 31 00`. The bytes after the echo, up to the check byte, sum to BC, so a check byte of 00 is wrong. Suppose the second answer is the six-byte reply ending in FD, which is the sum worked out in the comment above the table. With the present responder I have to choose one of the two answers. The first one alone gives four frames and a failure, and the second one alone gives one frame and a success.

With a sequence of answers, the same pair should give two identical `00 02 02` frames, a true result, a status of 0 and the record `10 03 20 30 01 40`. I give the rejected reply different data bytes on purpose. If anything from it reached the caller's record, the comparison would show it, whereas a rejected copy of the good data could hide it.

The second example runs in the other direction. One bad checksum followed by silence must end with `StatusShortIo` alone. If the checksum bit survived from the first try, the word would hold both bits and the exact comparison with `c.Status` would fail. The mirrored case, three silent tries and then a bad checksum, must end with `StatusChecksumError` alone. It matters for another reason too: `StatusShortIo` makes reads and writes fail at once while it is set, so an uncleared word would stop the later tries altogether.

To express this I add a trailing member `Earlier` to `TRequestCase`, a list of replies for the first tries, with an empty list as its default. `Reply` keeps its role for every try after those. Turning `Reply` itself into a list would be more uniform, but each existing row would then have to be rewritten for no gain. With a defaulted last member, the existing rows keep their text and their meaning.

A separate parameterised suite for retries would also work. It would need its own case struct, its own copy of the checks on result, frames, status and record, and its own instantiation. The present test body already checks those four things and that the port stays open, so only the choice of the reply has to change.

The responder has to count only the frames it is willing to answer. A remote mode query is preceded by a `00` that is meant to meet silence, and that byte must not use up an entry of `Earlier`. So the comparison with `answered` comes first and the counter moves only after it. I keep the counter inside the lambda as an init-capture, which makes the lambda `mutable`. The count then belongs to the responder, and the peer's thread is the one that uses it.

An empty string in `Earlier` means silence, as it already does in `Reply`, because `Hex` yields no bytes for it. I use silence for the requests to the applications, where a missing answer is the most natural first failure. For init and for records I use wrong answers instead. Their first-byte waits are 2000 ms and 1000 ms, so each silent try would only make the suite slower.

The choice of wrong answers needs some care, because bytes left over from one try could be taken for the echo of the next. The boot info case that succeeds at the last try goes through an unknown reply `77 88 99`, an error reply `CA 01 02 CD` and a reply cut short after `53 04 A9`. Its fourth try then gets a valid four-byte reply. If anything were left on the line, the echo check would go wrong and the case would fail, so this row also pins down that the line is clean before a new try.

Init deserves two rows. An error reply followed by `53 01 00 54` is accepted with two frames. A bad checksum followed by the well-formed refusal `53 01 05 59` must also stop after two frames, this time with a false result and a status of 0. That second row shows that a valid refusal ends the tries even when it is not the first answer, and that the earlier checksum error is gone.

For records, three answers of `A7 53` and then `53 53` pin down that the fourth try really counts. Three refusals followed by a wrong echo must leave `StatusEchoError` without `StatusNoAck`. On the application side, the dongle's enter-boot request and the remote checkup write succeed at their second try, and the remote enter-boot request at its fourth. A checkup write that meets silence three times and then gets `02 64` must end with `StatusNoAck` only, because the short read belongs to the earlier tries.

The table works on one request at a time, so it cannot show what a failed request does to the next one. I add a plain fixture test for that. Boot info meets silence on all its tries and leaves `StatusShortIo`, and then init and start are answered properly on the same open port. Both must succeed with a clean status word, and the device must have received four info frames, one init frame and one `93 93`. This is the case where a blocked line would do the most harm, since the next request would fail without sending anything.

Some comments need to follow. The one above the table says that a successful request is sent once and a failed one four times, which the new rows contradict. The mode queries, with their single try, already do not fit it. The description of `Reply` and the comment on `Times`, which speaks of four frames, need the same correction. The expectations of the existing rows stay as they are, because an empty `Earlier` makes the responder return `Reply` from the first try on.

@@ -11,18 +11,20 @@
 using TCall = std::function<bool(TQorKivProg&, TDeviceModeRecord*)>;
 
 // One request, its exact traffic and its effects. Requests lists every frame the device receives.
-// Reply answers only frames equal to the last one.
+// Only frames equal to the last one are answered: the first of them with the Earlier replies, in
+// order, and all later ones with Reply.
 struct TRequestCase {
     const char* Name;
     TCall Call;
     std::vector<std::string> Requests; // what the device receives, in order
-    std::string Reply;                 // sent after every request that ends in the last one
+    std::string Reply;                 // sent for every try that has no Earlier reply
     bool Result;
     std::uint32_t Status;
     std::string Record; // empty: not looked at
-};
-
-// Builds the four identical frames a request sends when every try fails.
+    std::vector<std::string> Earlier = {}; // replies to the first tries; an empty one is silence
+};
+
+// The same text n times: the identical frames of a request's tries, or the replies to them.
 std::vector<std::string> Times(int n, const std::string& request) {
     return std::vector<std::string>(static_cast<std::size_t>(n), request);
 }
@@ -58,7 +60,8 @@
 const std::string Record = "53 31 05 00 00 AB 4F";
 
 std::vector<TRequestCase> Cases() {
-    // A request that succeeds is sent once, and one that fails is sent four times. Replies close
+    // A request is sent until a try succeeds or init is validly refused, four times at most, and a
+    // mode query once. The status word tells of the last try alone. Boot loader replies close
     // with the 8-bit sum of everything after the echo, e.g. 53+06+10+03+20+30+01+40 = FD. A count
     // other than 06 reads four bytes and pads the record with zeros. A valid refusal of init, or
     // an A7 53 answer, fails without a status bit. Remote mode first sends 00, left unanswered.
@@ -113,6 +116,65 @@
          StatusNoAck, ""},
         {"RecordEchoWrong", SendRecord, Times(4, Record), "53 31 05 00 00 AB 4E A7 A7", false,
          StatusEchoError, ""},
+        // Tries that end in different ways. What a failed one leaves behind, on the line, in the
+        // status word or in the record, must not reach the next.
+        {"BootInfoTakenAtRetry",
+         ReadBootInfo,
+         Times(2, Info),
+         Info + " 53 06 10 03 20 30 01 40 FD",
+         true,
+         0,
+         "10 03 20 30 01 40",
+         {Info + " 53 04 11 02 21 31 00"}},
+        {"BootInfoTakenAtLastTry",
+         ReadBootInfo,
+         Times(4, Info),
+         Info + " 53 04 10 03 20 30 BA",
+         true,
+         0,
+         "10 03 20 30 00 00",
+         {Info + " 77 88 99", Info + " CA 01 02 CD", Info + " 53 04 A9"}},
+        {"BootInfoSilentAfterBadCheck",
+         ReadBootInfo,
+         Times(4, Info),
+         "",
+         false,
+         StatusShortIo,
+         "",
+         {Info + " 53 04 10 03 20 30 BB"}},
+        {"BootInfoBadCheckAfterSilence", ReadBootInfo, Times(4, Info),
+         Info + " 53 04 10 03 20 30 BB", false, StatusChecksumError, "00 00 00 00 00 00",
+         Times(3, "")},
+        {"BootInitAcceptedAtRetry",
+         BootInit,
+         Times(2, Init),
+         Init + " 53 01 00 54",
+         true,
+         0,
+         "",
+         {Init + " CA 01 02 CD"}},
+        // A valid refusal ends the tries whichever of them it answers.
+        {"BootInitRefusedAtRetry",
+         BootInit,
+         Times(2, Init),
+         Init + " 53 01 05 59",
+         false,
+         0,
+         "",
+         {Init + " 53 01 00 55"}},
+        {"BootStartAckAtRetry",
+         BootStart,
+         Times(2, "93 93"),
+         "93 93 A7 A7",
+         true,
+         0,
+         "",
+         {"93 93 A7 53"}},
+        {"RecordTakenAtLastTry", SendRecord, Times(4, Record), Record + " 53 53", true, 0, "",
+         Times(3, Record + " A7 53")},
+        {"RecordEchoWrongAfterRefusals", SendRecord, Times(4, Record),
+         "53 31 05 00 00 AB 4E A7 A7", false, StatusEchoError, "",
+         Times(3, Record + " CA 01 03 CE")},
         {"DongleMode",
          QueryDongleMode,
          {"F0 03 01 00 0C"},
@@ -178,6 +240,27 @@
         {"RemoteEnterBoot", RemoteEnterBoot, {"03 04 F9"}, "01 64", true, 0, ""},
         {"RemoteEnterBootSilent", RemoteEnterBoot, Times(4, "03 04 F9"), "", false,
          StatusNoAck | StatusShortIo, ""},
+        // The applications' requests, answered only after silence.
+        {"DongleEnterBootAtRetry",
+         DongleEnterBoot,
+         Times(2, "F0 03 1C 00 F1"),
+         "64 02",
+         true,
+         0,
+         "",
+         {""}},
+        {"RemoteWriteCheckupAtRetry",
+         RemoteWriteCheckup,
+         Times(2, "05 0F 00 FF ED"),
+         "01 64",
+         true,
+         0,
+         "",
+         {""}},
+        {"RemoteWriteCheckupCount2AfterSilence", RemoteWriteCheckup, Times(4, "05 0F 00 FF ED"),
+         "02 64", false, StatusNoAck, "", Times(3, "")},
+        {"RemoteEnterBootAtLastTry", RemoteEnterBoot, Times(4, "03 04 F9"), "01 64", true, 0, "",
+         Times(3, "")},
     };
 }
 
@@ -189,8 +272,12 @@
     // Only the last listed frame is answered, so earlier ones, like the 00 before the remote mode
     // query, meet silence.
     const Bytes answered = Hex(c.Requests.back());
-    const Bytes reply = Hex(c.Reply);
-    Play([&](const Bytes& request) { return request == answered ? reply : Bytes{}; });
+    // Its tries take the Earlier replies in turn, then Reply.
+    Play([&, tries = std::size_t{0}](const Bytes& request) mutable {
+        if (request != answered) return Bytes{};
+        const std::size_t before = tries++;
+        return Hex(before < c.Earlier.size() ? c.Earlier[before] : c.Reply);
+    });
 
     // The call fills the record. It is compared only when the case gives an expected value.
     TDeviceModeRecord record;
@@ -258,6 +345,28 @@
     EXPECT_FALSE(Prog->RecordRefused()) << "a garbled answer is no refusal";
 }
 
+// A short read blocks the line while its status bit stands, so the next request must clear it.
+TEST_F(BootLinkTest, ARequestThatFailedInSilenceDoesNotDisturbTheNext) {
+    // The info request meets silence on every try, and init and start are answered at once.
+    Play([](const Bytes& request) {
+        if (request == Hex(Init)) return request + Hex("53 01 00 54");
+        if (request == Hex("93 93")) return request + Hex("A7 A7");
+        return Bytes{};
+    });
+    TDeviceModeRecord record;
+    EXPECT_FALSE(Prog->ReadBootInfo(&record));
+    EXPECT_EQ(Status, StatusShortIo);
+    EXPECT_TRUE(Prog->BootInit());
+    EXPECT_EQ(Status, 0u);
+    EXPECT_TRUE(Prog->BootStart());
+    EXPECT_EQ(Status, 0u);
+
+    std::vector<std::string> expected = Times(4, Info);
+    expected.push_back(Init);
+    expected.push_back("93 93");
+    EXPECT_EQ(Requests(), expected);
+}
+
 TEST_F(BootLinkTest, FrameOperations) {
     Prog->ResetFrame();
     for (std::uint8_t b : Hex("F0 03 1C 00"))
